The mapping tests ask about drives only through ExplainPath. ExplainDrive, the other question that mapping.h offers, is not checked directly, although it promises an answer for a letter in either case. The tests also map only drive C:, the drive of MainDir, so a second drive given by its own KORVA_DRIVE_ variable is untested. Please cover both. ExplainDrive should agree with the drive that ExplainPath reports, for upper and lower case letters, and a drive such as D: should follow its variable when it is set and be unmapped when it is not. This help text is read after a run has stopped, so a wrong answer misleads.

The existing ExplainPath test starts the standard tree, asks for a path on C:, and compares the fields of data.drive with literals. It then unsets KORVA_DRIVE_C and asks again, expecting DriveSource::Inferred. All of these answers arrive through ExplainPath. The header declares a second function, ExplainDrive, which takes a single letter in either case and returns the same DriveMapping struct. If it returned a lower case letter, or handled the variable differently from ExplainPath, these checks would not notice unless ExplainPath happened to go through the same code. It probably does, but a test should not rest on that.

The second gap is the choice of drive. C: is where MainDir lies, so the starting directory gives it a root even when the variable is gone. That makes C: a special case. A drive that MainDir is not on has no such fallback: its variable is the one thing that can map it. An implementation that treated KORVA_DRIVE_C correctly but built the variable's name wrongly for another letter would pass the checks on C:.

For the first gap I want a small helper, ExpectDriveAnswer, that takes the drive reported for a path and asks ExplainDrive for the same letter in upper and lower case, comparing all five fields. The alternative is to repeat the literal checks for ExplainDrive beside those for ExplainPath, but that doubles the block and states the expected values twice. Comparing the two answers says what actually matters, namely that the functions agree, while the literals already in the test keep the shared answer from being wrong in both. I considered an operator== for DriveMapping, but a mismatch would then not say which field differs. Since the comparisons sit in a loop, a SCOPED_TRACE with the letter shows which spelling failed.

The helper fits at two points of the existing test: once while KORVA_DRIVE_C is set, and once after it is unset. With the variable set, data.drive has the letter 'C', and both ExplainDrive('C') and ExplainDrive('c') must report that letter, the variable's name, and tree.Root() as root and as inferredRoot. After unsetenv the source must be DriveSource::Inferred for both spellings. Today a disagreement in either state goes unnoticed here, because the test simply moves on to the next path.

For the second drive I prefer a test of its own, because it needs its own environment variable and a directory that belongs to it. It first asks ExplainDrive('d') with no variable and expects the letter 'D', DriveSource::Unmapped and an empty root. It then points KORVA_DRIVE_D at STORE in the tree and asks for "d:\\area.dat". The expected answer is DriveSource::Variable, the name "KORVA_DRIVE_D", STORE as the root, and the host path of STORE/AREA.DAT, since components are matched ignoring case. inferredRoot should be empty, because the starting directory says nothing about D:.

Two edge cases belong in the same test. Mapping D: must not disturb C:, so ExplainDrive('C') still has to give tree.Root(). Removing the variable must also take effect at once, with D: unmapped again. The existing test already relies on this for C:, where the source changes directly after unsetenv without a reset in between. Ending with unsetenv also matters for hygiene: the environment belongs to the whole process, and the older test expects D: to be unmapped, so a leftover KORVA_DRIVE_D could break it if the tests ran in another order.

I leave two things unasserted. The header does not say whether the variable field is filled for an unmapped drive, so I do not fix a literal for it. I also do not pin what ExplainDrive says about C: once the BBS is configured with host paths, because the header does not settle how inference behaves there. Nothing outside the tests has to change, and stdlib.h already provides setenv beside the unsetenv used here.

@@ -12,6 +12,21 @@
 namespace korva {
 namespace {
 
+// ExplainDrive tells the same as a path's answer did, for the letter in either case.
+void ExpectDriveAnswer(const DriveMapping& expected) {
+  const char upper = expected.letter;
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  for (const char letter : {upper, lower}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const DriveMapping drive = ExplainDrive(letter);
+    EXPECT_EQ(drive.letter, expected.letter);
+    EXPECT_EQ(drive.source, expected.source);
+    EXPECT_EQ(drive.variable, expected.variable);
+    EXPECT_EQ(drive.root, expected.root);
+    EXPECT_EQ(drive.inferredRoot, expected.inferredRoot);
+  }
+}
+
 TEST(ExplainPath, NamesTheDriveItsSourceAndTheHostPath) {
   test::TempTree tree;
   test::StartBbs(tree);  // KORVA_DRIVE_C is the tree; started in tree/ZYNK, MainDir C:\ZYNK
@@ -24,12 +39,14 @@
   EXPECT_EQ(data.drive.root, tree.Root());
   EXPECT_EQ(data.drive.inferredRoot, tree.Root());  // known even while the variable wins
   EXPECT_EQ(data.hostPath, tree.Path("ZYNK/DATA"));
+  ExpectDriveAnswer(data.drive);
 
   unsetenv("KORVA_DRIVE_C");
   data = ExplainPath("\\ZYNK\\DATA\\net.1");  // no drive named: the current drive
   EXPECT_EQ(data.drive.letter, 'C');
   EXPECT_EQ(data.drive.source, DriveSource::Inferred);
   EXPECT_EQ(data.hostPath, tree.Path("ZYNK/DATA/NET.1"));
+  ExpectDriveAnswer(data.drive);
 
   // Paths the file services would refuse are answered without a host path.
   const PathMapping unmapped = ExplainPath("D:\\MSGS");
@@ -50,6 +67,31 @@
   EXPECT_EQ(host.hostPath, tree.Path("ZYNK/DATA"));
 }
 
+TEST(ExplainDrive, FollowsTheVariableOfADriveThatMainDirIsNotOn) {
+  test::TempTree tree;
+  test::StartBbs(tree);  // MainDir is on C:, nothing maps D:
+  tree.Write("STORE/AREA.DAT", "x");
+
+  const DriveMapping unmapped = ExplainDrive('d');
+  EXPECT_EQ(unmapped.letter, 'D');
+  EXPECT_EQ(unmapped.source, DriveSource::Unmapped);
+  EXPECT_EQ(unmapped.root, "");
+
+  setenv("KORVA_DRIVE_D", tree.Path("STORE").c_str(), 1);
+  const PathMapping area = ExplainPath("d:\\area.dat");
+  EXPECT_EQ(area.drive.letter, 'D');
+  EXPECT_EQ(area.drive.source, DriveSource::Variable);
+  EXPECT_EQ(area.drive.variable, "KORVA_DRIVE_D");
+  EXPECT_EQ(area.drive.root, tree.Path("STORE"));
+  EXPECT_EQ(area.drive.inferredRoot, "");  // the starting directory tells of C: only
+  EXPECT_EQ(area.hostPath, tree.Path("STORE/AREA.DAT"));
+  ExpectDriveAnswer(area.drive);
+  EXPECT_EQ(ExplainDrive('C').root, tree.Root());  // the other drive keeps its own
+
+  unsetenv("KORVA_DRIVE_D");  // nor may it reach the other tests
+  EXPECT_EQ(ExplainDrive('D').source, DriveSource::Unmapped);
+}
+
 TEST(HostText, KeepsUtf8AndShowsEverythingElseAsGlyphs) {
   const std::pair<std::string, std::string> cases[] = {
       {"/srv/dos/ZYNK", "/srv/dos/ZYNK"},
